The key decoding tests check only a sample of the keys a person can press with Shift, Ctrl or Alt. Ctrl-Down, Alt-Left, Alt-Home and Ctrl-PgDn have no case, F7, F8 and F9 have none in any form, and Alt is tried with only a few characters. A wrong scan code for one of these would reach DOS programs unnoticed. Cover the arrows, Home, End, the keys beside them and F1 to F12 with each of the three modifiers, and Alt along the letter and digit rows. Also pin what INT 16h reports for an enhanced-only modified key.

The cases table pairs the bytes a terminal sends with the key the decoder must give, and for modified keys it is a sample. Among the arrows with Ctrl it has Up, Left and Right, with scan codes 0x8D, 0x73 and 0x74, but not Down. With Alt held alone it has only Down, as 0xA0. Home appears with Ctrl as 0x77, while End has no modified row at all.

The function keys have a plainer gap. The numbered forms go from "\x1b[17~", which is F6 with scan code 0x40, straight to "\x1b[21~", which is F10 with 0x44. The numbers 18, 19 and 20 are therefore not tried, plain or modified, although a slip in the mapping is quite possible there, because the numbering already skips 16 and 22.

This matters because the codes do not follow from one another in a way that makes a sample enough. Ctrl with the grey keys is the clearest case: 0x8D, 0x73 and 0x74 have no common distance from the plain codes 0x48, 0x4B and 0x4D. A correct Ctrl-Up says nothing about Ctrl-Down. Each such code was assigned on its own in the PC's BIOS, so each deserves its own row.

Alt and the function keys are more regular, and I can use that to check the values I write. Alt-Down is 0xA0, which is 0x50 above the plain code 0x50, and Alt-PgDn is 0xA1, again 0x50 above 0x51. The same distance gives 0x98 for Up, 0x9B for Left, 0x9D for Right, 0x97 for Home and 0x9F for End. Insert, Delete and PgUp come to 0xA2, 0xA3 and 0x99.

For F1 to F10 each modifier has a consecutive block: Shift runs from 0x54 to 0x5D, Ctrl from 0x5E to 0x67 and Alt from 0x68 to 0x71. The rows for Ctrl-F10 and Alt-F10, 0x67 and 0x71, agree with that. F11 and F12 come later in pairs, so the neighbouring rows 0x88, 0x89 and 0x8C leave 0x87 for Shift-F11, 0x8A for Ctrl-F12 and 0x8B for Alt-F11.

I write these expectations as literal rows and do not compute them from the plain code plus an offset. A loop with offsets would be shorter, but it would repeat the arithmetic the decoder may itself use, and a shared mistake would then pass. It would also need exceptions for Ctrl with the grey keys and for F11 and F12. A row that shows the bytes and the key can be compared with a BIOS table by eye, and that is how the table already works.

Two inputs show the difference. For "\x1b[1;5B", which is Ctrl-Down, there is no expectation today, so a decoder that gave the plain 0x50 would go unnoticed; the new row requires 6 bytes taken and the key {grey, 0x91}. For "\x1b[18;5~", which is Ctrl-F7, nothing is checked either; the new row requires 7 bytes and {0, 0x64}.

The byte half of the key needs as much care as the scan code. With Shift or Ctrl the grey keys keep E0h as their byte, as the rows for Ctrl-Del and Ctrl-PgUp show, while with Alt the byte is 0, as in Alt-PgDn. The new rows keep that distinction, so a decoder that gives the right scan code but leaves E0h on an Alt key fails. Shift changes nothing else on these keys: Shift-End is expected to be the plain {grey, 0x4F}.

Two combinations get a few rows in each group. The arrows already say that Ctrl-Alt counts as Alt, with parameter 7, and that Meta counts as Alt, with parameter 9. I extend both to Home and End, to the keys above the arrows and to the function keys, for instance "\x1b[3;7~" as {0, 0xA3} and "\x1b[15;9~" as {0, 0x6C}. If the precedence were ever decided separately for one group, these rows would catch it.

F3 needs one choice of form. xterm's letter form of a modified F3 ends in R, and "\x1b[1;2R" is also how a terminal reports the cursor at row 1, column 2. I do not want a key test to settle that ambiguity, so the modified F3 rows use the numbered form, "\x1b[13;2~" and its fellows. The plain "\x1b[12~" and "\x1b[13~" go in as well, since only 11 and 14 stand between F1 and F4 today.

For Alt with letters and digits I prefer a loop over the keyboard's rows. These sequences are just Esc and one character, and scan codes rise by one from left to right along a row, so a string and a starting code describe a whole row: "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E, "zxcvbnm" from 0x2C. The digit row, with the minus and equals keys at its end, starts at 0x78, because Alt gives those keys codes of their own. As table rows they would be awkward, since a hex escape swallows a following digit or a letter from a to f and the literal has to be split.

The loop uses lowercase letters and passes complete as true. Lowercase avoids the capital O, which also begins sequences such as "\x1bOP". With complete set, the decoder may not ask for more, and its declared contract is that Esc with a letter or digit is then Alt with it. Each step checks that the result is a key, that 2 bytes are taken, that the byte is 0 and that the scan code is the row's start plus the position, so "\x1bm" must give 0x32.

The checks of AX cover plain Up, F1 and a typed letter, but no modified grey key. Ctrl-Down is a good one to add, because both rules meet in it: the enhanced functions must give 0x91E0, the older ones 0x9100, and its code is at or above 0x85, so enhanced_only must hold. Alt-F10 with 0x71 is the opposite case, and enhanced_only must be false for it. Keyboard drops enhanced-only keys for functions 00h and 01h, so a wrong answer there would hide a key from a program or hand it one it does not know.

None of this asks the decoder for new behaviour. The values come from the neighbouring rows where they fix a pattern, and otherwise from the PC's own scan codes, which the header gives as the contract. The tests that walk the table probably take the new rows without any change of their own, including the one that feeds sequences a byte at a time. If a new row fails, I would suspect the decoder's table before the row, and check it against the BIOS codes.

@@ -36,6 +36,13 @@
     {"\x1b[1;3B", Is::key, 6, {0, 0xA0}},
     {"\x1b[1;7B", Is::key, 6, {0, 0xA0}}, // Ctrl-Alt: Alt first
     {"\x1b[1;9A", Is::key, 6, {0, 0x98}}, // Meta, as Alt
+    {"\x1b[1;2B", Is::key, 6, {grey, 0x50}},
+    {"\x1b[1;2C", Is::key, 6, {grey, 0x4D}},
+    {"\x1b[1;2D", Is::key, 6, {grey, 0x4B}},
+    {"\x1b[1;5B", Is::key, 6, {grey, 0x91}},
+    {"\x1b[1;3A", Is::key, 6, {0, 0x98}},
+    {"\x1b[1;3C", Is::key, 6, {0, 0x9D}},
+    {"\x1b[1;3D", Is::key, 6, {0, 0x9B}},
     // Home and End in all their forms, the six keys above the arrows.
     {"\x1b[H", Is::key, 3, {grey, 0x47}},
     {"\x1b[F", Is::key, 3, {grey, 0x4F}},
@@ -46,6 +53,13 @@
     {"\x1b[4~", Is::key, 4, {grey, 0x4F}},
     {"\x1b[8~", Is::key, 4, {grey, 0x4F}},
     {"\x1b[1;5H", Is::key, 6, {grey, 0x77}},
+    {"\x1b[1;5F", Is::key, 6, {grey, 0x75}},
+    {"\x1b[1;2H", Is::key, 6, {grey, 0x47}},
+    {"\x1b[1;2F", Is::key, 6, {grey, 0x4F}},
+    {"\x1b[1;3H", Is::key, 6, {0, 0x97}},
+    {"\x1b[1;3F", Is::key, 6, {0, 0x9F}},
+    {"\x1b[1;7H", Is::key, 6, {0, 0x97}}, // Ctrl-Alt and Meta, as for the arrows
+    {"\x1b[1;9F", Is::key, 6, {0, 0x9F}},
     {"\x1b[2~", Is::key, 4, {grey, 0x52}},
     {"\x1b[3~", Is::key, 4, {grey, 0x53}},
     {"\x1b[5~", Is::key, 4, {grey, 0x49}},
@@ -53,15 +67,31 @@
     {"\x1b[3;5~", Is::key, 6, {grey, 0x93}},
     {"\x1b[5;5~", Is::key, 6, {grey, 0x84}},
     {"\x1b[6;3~", Is::key, 6, {0, 0xA1}},
+    {"\x1b[2;2~", Is::key, 6, {grey, 0x52}},
+    {"\x1b[3;2~", Is::key, 6, {grey, 0x53}},
+    {"\x1b[5;2~", Is::key, 6, {grey, 0x49}},
+    {"\x1b[6;2~", Is::key, 6, {grey, 0x51}},
+    {"\x1b[2;5~", Is::key, 6, {grey, 0x92}},
+    {"\x1b[6;5~", Is::key, 6, {grey, 0x76}},
+    {"\x1b[2;3~", Is::key, 6, {0, 0xA2}},
+    {"\x1b[3;3~", Is::key, 6, {0, 0xA3}},
+    {"\x1b[5;3~", Is::key, 6, {0, 0x99}},
+    {"\x1b[3;7~", Is::key, 6, {0, 0xA3}}, // Ctrl-Alt and Meta, as Alt
+    {"\x1b[5;9~", Is::key, 6, {0, 0x99}},
     // F1 to F12: xterm's, rxvt's and the Linux console's, and modified.
     {"\x1bOP", Is::key, 3, {0, 0x3B}},
     {"\x1bOQ", Is::key, 3, {0, 0x3C}},
     {"\x1bOR", Is::key, 3, {0, 0x3D}},
     {"\x1bOS", Is::key, 3, {0, 0x3E}},
     {"\x1b[11~", Is::key, 5, {0, 0x3B}},
+    {"\x1b[12~", Is::key, 5, {0, 0x3C}},
+    {"\x1b[13~", Is::key, 5, {0, 0x3D}},
     {"\x1b[14~", Is::key, 5, {0, 0x3E}},
     {"\x1b[15~", Is::key, 5, {0, 0x3F}},
     {"\x1b[17~", Is::key, 5, {0, 0x40}},
+    {"\x1b[18~", Is::key, 5, {0, 0x41}},
+    {"\x1b[19~", Is::key, 5, {0, 0x42}},
+    {"\x1b[20~", Is::key, 5, {0, 0x43}},
     {"\x1b[21~", Is::key, 5, {0, 0x44}},
     {"\x1b[23~", Is::key, 5, {0, 0x85}},
     {"\x1b[24~", Is::key, 5, {0, 0x86}},
@@ -76,6 +106,38 @@
     {"\x1b[24;2~", Is::key, 7, {0, 0x88}},
     {"\x1b[23;5~", Is::key, 7, {0, 0x89}},
     {"\x1b[24;3~", Is::key, 7, {0, 0x8C}},
+    // The rest of them with Shift, Ctrl and Alt. F3 goes by its number:
+    // with a letter it looks like a report of where the cursor is.
+    {"\x1b[1;2Q", Is::key, 6, {0, 0x55}},
+    {"\x1b[13;2~", Is::key, 7, {0, 0x56}},
+    {"\x1b[1;2S", Is::key, 6, {0, 0x57}},
+    {"\x1b[17;2~", Is::key, 7, {0, 0x59}},
+    {"\x1b[18;2~", Is::key, 7, {0, 0x5A}},
+    {"\x1b[19;2~", Is::key, 7, {0, 0x5B}},
+    {"\x1b[20;2~", Is::key, 7, {0, 0x5C}},
+    {"\x1b[21;2~", Is::key, 7, {0, 0x5D}},
+    {"\x1b[23;2~", Is::key, 7, {0, 0x87}},
+    {"\x1b[1;5P", Is::key, 6, {0, 0x5E}},
+    {"\x1b[1;5Q", Is::key, 6, {0, 0x5F}},
+    {"\x1b[13;5~", Is::key, 7, {0, 0x60}},
+    {"\x1b[15;5~", Is::key, 7, {0, 0x62}},
+    {"\x1b[17;5~", Is::key, 7, {0, 0x63}},
+    {"\x1b[18;5~", Is::key, 7, {0, 0x64}},
+    {"\x1b[19;5~", Is::key, 7, {0, 0x65}},
+    {"\x1b[20;5~", Is::key, 7, {0, 0x66}},
+    {"\x1b[24;5~", Is::key, 7, {0, 0x8A}},
+    {"\x1b[1;3P", Is::key, 6, {0, 0x68}},
+    {"\x1b[1;3Q", Is::key, 6, {0, 0x69}},
+    {"\x1b[13;3~", Is::key, 7, {0, 0x6A}},
+    {"\x1b[1;3S", Is::key, 6, {0, 0x6B}},
+    {"\x1b[15;3~", Is::key, 7, {0, 0x6C}},
+    {"\x1b[17;3~", Is::key, 7, {0, 0x6D}},
+    {"\x1b[18;3~", Is::key, 7, {0, 0x6E}},
+    {"\x1b[19;3~", Is::key, 7, {0, 0x6F}},
+    {"\x1b[20;3~", Is::key, 7, {0, 0x70}},
+    {"\x1b[23;3~", Is::key, 7, {0, 0x8B}},
+    {"\x1b[1;7P", Is::key, 6, {0, 0x68}}, // Ctrl-Alt and Meta, as Alt
+    {"\x1b[15;9~", Is::key, 7, {0, 0x6C}},
     {"\x1b[Z", Is::key, 3, {0, 0x0F}}, // Shift-Tab
     // Alt with a letter or digit; Esc alone, and before what is no sequence.
     {"\x1b"
@@ -149,6 +211,32 @@
     }
 }
 
+// Alt along the keyboard's rows: the scan codes go up by one from key to
+// key; with Alt the row of digits has codes of its own.
+TEST(Keys, AltAlongEachRow)
+{
+    struct Row {
+        const char* typed; // what its keys type, from left to right
+        std::uint8_t scan; // what Alt with the first of them gives
+    };
+    const Row rows[] = {
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+        {"1234567890-=", 0x78},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; row.typed[i]; ++i) {
+            const char bytes[] = {'\x1b', row.typed[i], '\0'};
+            const Decoded d = decode(reinterpret_cast<const std::uint8_t*>(bytes), 2, true);
+            EXPECT_EQ(static_cast<int>(d.is), static_cast<int>(Is::key)) << show(bytes);
+            EXPECT_EQ(d.length, 2u) << show(bytes);
+            EXPECT_EQ(d.key.byte, 0) << show(bytes);
+            EXPECT_EQ(d.key.scan, row.scan + i) << show(bytes);
+        }
+    }
+}
+
 TEST(Keys, AxAsEachFunctionGivesIt)
 {
     const Key up{grey, 0x48}, f1{0, 0x3B}, a{'a', 0x1E}, e0{0xE0, 0};
@@ -159,6 +247,12 @@
     EXPECT_EQ(e0.ax(false), 0x00E0); // a byte E0h typed is itself
     EXPECT_TRUE(Key({0, 0x85}).enhanced_only());
     EXPECT_FALSE(Key({0, 0x84}).enhanced_only()); // Ctrl-PgUp, on the 84-key keyboard too
+    const Key ctrl_down{grey, 0x91}, alt_f10{0, 0x71};
+    EXPECT_EQ(ctrl_down.ax(true), 0x91E0);
+    EXPECT_EQ(ctrl_down.ax(false), 0x9100);
+    EXPECT_TRUE(ctrl_down.enhanced_only());
+    EXPECT_EQ(alt_f10.ax(false), 0x7100);
+    EXPECT_FALSE(alt_f10.enhanced_only());
 }
 
 } // namespace
